The frame log fault tests spell out the same facts many times. The base message code is repeated wherever a code is expected, chunks of consecutive frames are assembled by hand in three tests, and the test that fails the k-th write builds its expected codes and log text frame by frame in two nearly identical branches. That hides the rule it checks: which frames of a chunk stay queued and which reach the log. State each of these facts once and make that rule readable. Every existing check must stay exactly as strict, with the same inputs.

The tests work on numbered frames. `Frame(i)` builds a frame whose message code is 0x713A0300 + i, and `Codes(from, to)` lists the codes expected for a half-open range of frames. The two already share a numbering scheme, but they share it by repeating the constant. The same base appears again in both branches of the k-th write test, and it appears in its already-added form, 0x713A0301u, in the line-end test. Someone who changes the base, or who only wants to know what 0x713A0301u stands for, has to connect these places by hand.

The second repetition is the chunk. Three tests declare an empty string, loop over consecutive frame numbers and append `Frame(...)`, only to pass the result to `FeedExpectingError`. The loops differ in start, count and payload size, and nothing else. The expected side is already expressed as a range, for example `Codes(5 * round, 5 * round + 5)`, while the input side is a loop with an offset, so the reader has to check that the two describe the same frames.

The k-th write test is where this hurts most. Its failing branch loops over `failing` frames, pushes a code for each and appends a log line for all but the last. Its other branch loops over `kPerChunk` frames and does the same without the exception. The actual rule is short: the failing frame is queued but not logged, and the rest of its chunk is neither. At present that rule sits in an `if (i + 1 < failing)` inside a nested loop, beside a vector that has to be cleared at the end of each round.

I want the input, the queued records and the logged lines all described as half-open ranges over the same frame numbers. That suggests three small helpers next to `Frame`: `FrameCode(i)` for the message code, `Frames(from, to, extra)` for a chunk, and `LogLines(from, to)` for the log text, where each frame is followed by CR LF. `Codes` keeps its signature and simply asks `FrameCode` for each value. The default of 8 for `extra` matches the default of `Frame`, so the chunks that do not name a size keep their present bytes, and the large-frame test passes 20000 as it does now.

With those helpers, the k-th write test needs only two numbers per chunk. `queued` is `k - written` when this chunk contains the failing write, and `kPerChunk` otherwise. `logged` is one less than `queued` in the failing case and equal to it otherwise. The branch on `fails` then holds only what really differs, namely the checks on the error text. The code comparison, the growth of `expectedLog` and the update of `written` happen once after the branch.

I considered moving the two loops into one function that takes the failing position. That would remove the repetition, but it would hide the rule inside a function that a single test uses, and the chunk loops in the other tests would stay. I also considered deriving the expected log from the delivered codes. I reject that because a decoder that drops a frame would then lower the expectation along with the result. The expectation has to come from k and the frame numbers alone, as it does today.

Take k = 5 with three frames per chunk. Today the first chunk expects frames 0 to 2 and sets `written` to 3. In the second chunk `failing` is 2, so the loop expects codes 0x713A0303 and 0x713A0304 and adds only the line of frame 3 to the log, after which `written` is 5. In the new form `first` is 3, `queued` is 2 and `logged` is 1. `Codes(3, 5)` gives the same two codes, `LogLines(3, 4)` gives the same single line, and `written` again becomes 5. The third chunk does not fail in either form and contributes frames 6 to 8.

The boundaries deserve a look because the arithmetic is unsigned. `fails` requires `written < k`, so `queued` is at least 1 in the failing case and `queued - 1` cannot wrap. For k = 1 it is exactly 0, and `LogLines(0, 0)` is an empty string, which matches the present loop adding nothing. For k = 3 the last frame of the first chunk fails: three codes are expected and two lines are logged, as before.

The recovery test also writes out the line format, with `Frame(1) + "\r\n"` and `Frame(2) + "\r\n"`. I let it use `LogLines(1, 2)` and `LogLines(2, 3)`, so that the CR LF after each expected frame is written in one place. The line-end test keeps its own chunk, because its two frames have different sizes and are not a uniform range. Only its expected code changes form, from 0x713A0301u to `FrameCode(1)`, which is the same value.

No new test is needed, since this changes how the expectations are written and not what they are. What has to hold is that each assertion still compares the same values: the errors still have to name the path and the `ENOSPC` text, `Deliver()` is still compared after every chunk, and the log file is still compared in full for each k. The comment on `Frame` has to refer to `FrameCode(i)`, so that the base constant is stated only in that function.

@@ -33,9 +33,30 @@
            name;
 }
 
-// Frame i: ungated key, message code 0x713A0300 + i, a payload of `extra` + 4 bytes.
+// The message code of frame i.
+constexpr uint32_t FrameCode(uint32_t i) {
+    return 0x713A0300 + i;
+}
+
+// Frame i: ungated key, message code FrameCode(i), a payload of `extra` + 4 bytes.
 std::string Frame(uint32_t i, std::size_t extra = 8) {
-    return MakeFrame(0x22, static_cast<uint8_t>(i & 0x3F), 0, CodePayload(0x713A0300 + i, extra));
+    return MakeFrame(0x22, static_cast<uint8_t>(i & 0x3F), 0, CodePayload(FrameCode(i), extra));
+}
+
+// A chunk of the frames from, from + 1, ..., to - 1.
+std::string Frames(uint32_t from, uint32_t to, std::size_t extra = 8) {
+    std::string chunk;
+    for (uint32_t i = from; i < to; ++i)
+        chunk += Frame(i, extra);
+    return chunk;
+}
+
+// What the log holds for the frames from, from + 1, ..., to - 1.
+std::string LogLines(uint32_t from, uint32_t to) {
+    std::string lines;
+    for (uint32_t i = from; i < to; ++i)
+        lines += Frame(i) + "\r\n";
+    return lines;
 }
 
 class FrameLogFaultTest : public ::testing::Test {
@@ -83,7 +104,7 @@
     static std::vector<uint32_t> Codes(uint32_t from, uint32_t to) {
         std::vector<uint32_t> codes;
         for (uint32_t i = from; i < to; ++i)
-            codes.push_back(0x713A0300 + i);
+            codes.push_back(FrameCode(i));
         return codes;
     }
 
@@ -102,10 +123,7 @@
         GTEST_SKIP() << "no /dev/full";
     Start("/dev/full");
     for (uint32_t round = 0; round < 3; ++round) {
-        std::string chunk;
-        for (uint32_t i = 0; i < 5; ++i)
-            chunk += Frame(5 * round + i);
-        const std::string error = FeedExpectingError(chunk);
+        const std::string error = FeedExpectingError(Frames(5 * round, 5 * round + 5));
         EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
         EXPECT_EQ(Deliver(), Codes(5 * round, 5 * round + 5)) << "round " << round;
     }
@@ -119,10 +137,7 @@
     if (access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full";
     Start("/dev/full");
-    std::string chunk;
-    for (uint32_t i = 0; i < 4; ++i)
-        chunk += Frame(i, 20000);
-    const std::string error = FeedExpectingError(chunk);
+    const std::string error = FeedExpectingError(Frames(0, 4, 20000));
     EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
     const std::vector<uint32_t> codes = Deliver();
     ASSERT_FALSE(codes.empty());
@@ -144,7 +159,7 @@
         EXPECT_NE(FeedExpectingError(frame + Frame(2)), "");
         const std::vector<uint32_t> codes = Deliver();
         ASSERT_FALSE(codes.empty());
-        EXPECT_EQ(codes.front(), 0x713A0301u);
+        EXPECT_EQ(codes.front(), FrameCode(1));
     }
 }
 
@@ -208,34 +223,23 @@
         SetFrameLogWriteFailureForTesting(k, ENOSPC);
 
         std::string expectedLog;
-        std::vector<uint32_t> expectedCodes;
         uint32_t written = 0;  // line writes attempted so far
         for (uint32_t c = 0; c < 3; ++c) {
-            std::string chunk;
-            for (uint32_t i = 0; i < kPerChunk; ++i)
-                chunk += Frame(kPerChunk * c + i);
+            const uint32_t first = kPerChunk * c;
             const bool fails = written < k && k <= written + kPerChunk;
-            const std::string error = FeedExpectingError(chunk);
+            // The failing frame is queued but not logged; the frames after it are neither.
+            const uint32_t queued = fails ? k - written : kPerChunk;
+            const uint32_t logged = fails ? queued - 1 : queued;
+            const std::string error = FeedExpectingError(Frames(first, first + kPerChunk));
             if (fails) {
                 EXPECT_NE(error.find(path), std::string::npos) << error;
                 EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
-                const uint32_t failing = k - written;  // 1-based within the chunk
-                for (uint32_t i = 0; i < failing; ++i) {
-                    expectedCodes.push_back(0x713A0300 + kPerChunk * c + i);
-                    if (i + 1 < failing)
-                        expectedLog += Frame(kPerChunk * c + i) + "\r\n";
-                }
-                written += failing;
             } else {
                 EXPECT_EQ(error, "") << "chunk " << c;
-                for (uint32_t i = 0; i < kPerChunk; ++i) {
-                    expectedCodes.push_back(0x713A0300 + kPerChunk * c + i);
-                    expectedLog += Frame(kPerChunk * c + i) + "\r\n";
-                }
-                written += kPerChunk;
             }
-            EXPECT_EQ(Deliver(), expectedCodes) << "chunk " << c;
-            expectedCodes.clear();
+            EXPECT_EQ(Deliver(), Codes(first, first + queued)) << "chunk " << c;
+            expectedLog += LogLines(first, first + logged);
+            written += queued;
         }
         d->SetLogFileName("");  // closes the log
         EXPECT_EQ(ReadFile(path), expectedLog);
@@ -255,8 +259,8 @@
     d->SetLogFileName(second);
     EXPECT_EQ(FeedExpectingError(Frame(2)), "");
     d->SetLogFileName("");
-    EXPECT_EQ(ReadFile(first), Frame(1) + "\r\n");
-    EXPECT_EQ(ReadFile(second), Frame(2) + "\r\n");
+    EXPECT_EQ(ReadFile(first), LogLines(1, 2));
+    EXPECT_EQ(ReadFile(second), LogLines(2, 3));
     EXPECT_EQ(Deliver(), Codes(0, 3));
 }
 
